On the command line, finding out whether an argument is an option and storing its value happen in one step, so the question cannot be answered without writing to the settings. Where the letter and the value sit inside the argument is also worked out separately for switches and for the other options. Anyone adding or changing an option has to keep all of this in mind at once. Please restructure the option handling so that an argument is first understood and then stored, with its layout known in one place. Settings, file names and the reported bad argument must stay exactly as they are today.

At present `apply_option` has two jobs. It decides whether an argument is an option at all, by checking its length and looking up its letter with `find_option`, and it then writes the value into `Settings`. Its `bool` result covers only the first job. A reader of `if (!apply_option(settings, arg)) return arg;` has to know that the condition also changes the settings, and that a false result means the argument was not recognised, not that its value was poor.

The layout of an argument is also known twice. `apply_option` takes the letter from index 1 and cuts the value off with `arg.substr(2)`, which the number and text cases use. `switch_value`, however, receives the whole argument and finds the value again with its own test on `arg.size()` and `arg[2]`. The toggle and odd/even cases therefore bypass `rest`, although it holds exactly the text they need. Nothing is computed wrongly today, but the two views must agree, and nothing in the code ties them together.

I want a small value that says what an argument means, namely the `OptionSpec` it names and the text after the letter. `read_option` builds this `OptionArgument` or gives `std::nullopt`, and it never sees `Settings`. `apply_option` then receives something already recognised, so it has no failure to report and can return `void`. The loop in `parse_command_line` reads in the order things happen: it takes the argument apart, returns it if it is no option, and otherwise stores it.

A smaller step would be to pass `rest` to `switch_value` and leave everything else alone. That removes the duplicate offset but keeps recognition and storing in one function with an ambiguous result. In the other direction, I could put a handler function into each `OptionSpec` row, but that table lives in a header with other uses, and the four kinds are few enough for a `switch`. I keep the `switch` on `OptionKind`, because it still shows at a glance how each kind is stored.

Two cases deserve a function of their own. The odd/even case is a nested conditional that mixes the off switch with the choice between the letters, so `page_choice` answers the off case first and then picks 0 for O and 1 for E. The number case carries the special rule for `-Y2`, which moves into `store_number` with its comment. The order inside it matters: the number has to be in `defaults_mode` before the comparison with 2, and `reset_factory_defaults` must run at that moment, so that options after `-Y2` land on top of the factory values. The field comparison stays as well, since otherwise any later number option would trigger the reset again while `defaults_mode` is still 2.

Take `-P-` as an example. Today `switch_value` gets the whole argument, sees a length of 3 and a `-` at index 2, and returns 0. In the new form `read_option` yields the option P with the value `-`, `switch_on` is false, and the toggle case stores 0. For `-P0` the old test finds `0` at index 2 and gives 1; the new one looks at the value `0`, whose first character is not `-`, and also stores 1. Plain `-P` has an empty value, so `switch_on` must check for emptiness before it looks at the first character.

The odd/even options follow the same path. `-E` gives 1 today because the switch is on and the letter is not `O`, and `page_choice` returns 1 for the same reason. `-o-` finds the option O through `upper_ascii`, and the trailing `-` gives 2 both before and after. A lone `-` is shorter than two characters, so `read_option` returns `std::nullopt` where `apply_option` returned false, and the loop hands the argument back as before.

Lifetimes are not a concern here. `OptionArgument` holds a view into the caller's argument and a pointer that `find_option` takes from the constant `OPTIONS` table, and the object lives for a single turn of the loop. The text case still copies the value into a `std::string` for `output_name`. Options ahead of a bad one keep their effect, because each is stored before the next argument is read. I deliberately do not read the whole list first, as that would change what the settings hold when a bad option turns up.

The signature of `parse_command_line` does not move, so the driver, the fuzz harness and the unit tests keep calling it as they do. Those tests already expect `-G` to come back from a list that has a valid option before it. Beyond that, a test should pin down `-P`, `-P0` and `-P-` together, `-O`, `-E` and both with a trailing `-`, a lone `-`, and a number option placed on each side of `-Y2`, where the earlier one is overwritten and the later one survives.

@@ -6,38 +6,59 @@
 namespace {
 
 // A switch is off only when "-" follows its letter: -P, -P1, -P0 are on.
-int16_t switch_value(std::string_view arg) {
-  return (arg.size() > 2 && arg[2] == '-') ? 0 : 1;
+bool switch_on(std::string_view value) {
+  return value.empty() || value.front() != '-';
 }
 
 char upper_ascii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Applies one option; false when it is not one.
-bool apply_option(Settings& s, std::string_view arg) {
-  if (arg.size() < 2) return false;
+// An option argument taken apart: -L60 is the option L with the value "60",
+// -L the same option with an empty value.
+struct OptionArgument {
+  const OptionSpec* option;
+  std::string_view value;
+};
+
+// Takes an argument that starts with "-" apart, and stores nothing; nullopt
+// when its letter is missing or names no option.
+std::optional<OptionArgument> read_option(std::string_view arg) {
+  if (arg.size() < 2) return std::nullopt;
   const OptionSpec* option = find_option(upper_ascii(arg[1]));
-  if (option == nullptr) return false;
-  std::string_view rest = arg.substr(2);
-  switch (option->kind) {
+  if (option == nullptr) return std::nullopt;
+  return OptionArgument{option, arg.substr(2)};
+}
+
+// The pages -O or -E asks for, as Settings::odd_even keeps them.
+int16_t page_choice(const OptionArgument& arg) {
+  if (!switch_on(arg.value)) return 2;
+  return arg.option->letter == 'O' ? 0 : 1;
+}
+
+void store_number(Settings& s, const OptionArgument& arg) {
+  s.*arg.option->field = parse_number(arg.value);
+  // -Y2 stores the options that follow it over the factory values.
+  if (arg.option->field == &Settings::defaults_mode && s.defaults_mode == 2)
+    reset_factory_defaults(s);
+}
+
+// Stores the value of one option.
+void apply_option(Settings& s, const OptionArgument& arg) {
+  switch (arg.option->kind) {
     case OptionKind::number:
-      s.*option->field = parse_number(rest);
-      // -Y2 stores the options that follow it over the factory values.
-      if (option->field == &Settings::defaults_mode && s.defaults_mode == 2)
-        reset_factory_defaults(s);
+      store_number(s, arg);
       break;
     case OptionKind::toggle:
-      s.*option->field = switch_value(arg);
+      s.*arg.option->field = switch_on(arg.value) ? 1 : 0;
       break;
     case OptionKind::odd_even:
-      s.odd_even = switch_value(arg) ? (option->letter == 'O' ? 0 : 1) : 2;
+      s.odd_even = page_choice(arg);
       break;
     case OptionKind::text:
-      s.output_name = std::string(rest);
+      s.output_name = std::string(arg.value);
       break;
   }
-  return true;
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
       file_names.emplace_back(arg);
       continue;
     }
-    if (!apply_option(settings, arg)) return arg;
+    const std::optional<OptionArgument> option = read_option(arg);
+    if (!option) return arg;
+    apply_option(settings, *option);
   }
   return std::nullopt;
 }
